The hail window and its payment window can hardly be used from the keyboard. Return and Escape are the only keys they act on, so greeting, bribing, demanding tribute, accepting an offer and asking for a lower price need the mouse. Please let the number keys press the buttons in both windows: 1 for the topmost button, 2 for the next one down, and 3 for the lowest button of the hail window. The numbers should follow what is on screen, and a held key must count as one press. Mouse, Return and Escape should work as they do today.

Both event loops sort input the same way. Return or Escape maps to a ReturnOrEscape input, and a Click is located and matched against the button rectangles. A typed character arrives as UiInputKind::Char and matches neither branch. In the hail window it leaves input at NegotiationInput::Other with no button, and in the payment window it leaves result empty. A player at the keyboard can therefore dismiss either window but cannot choose a particular button.

Digits suit these windows better than letters. The hail window's button labels come from the negotiation state and change between greeting and bribe, or tribute and release, so a letter taken from a label would change its meaning or clash with another. A digit can stand for a place on screen. The platform already delivers the character and a repeat flag in UiInputEvent, so nothing outside these two loops has to change.

The obvious shortcut is to use the digit minus one as the button index, but the indexes do not follow the screen. In the hail window's built-in geometry, button 0 is Close Channel at y 244, while buttons 1 and 2 sit above it at y 184 and 214. In the payment window the accept button is at y 74, below the lower-price button at y 39. With plain indexes, 1 would press the bottom button in both windows. A fixed table would fix that for the built-in geometry only, and the dialog data can replace these rectangles. I therefore count how many buttons come before each one, comparing y first and then x, and return the id of the button whose count matches the digit. Buttons at equal height are then numbered from left to right.

Take an offer of 3000 in the payment window with the built-in rectangles. Today, typing 1 matches no branch, so the offer stays at 3000 and the window keeps waiting. With the new branch, 1 gives a wanted count of 0. The accept button has one button before it and the lower-price button has none, so the id is 1 and the rules receive PaymentInput::Lower. If the stellar comes down, the offer becomes 2200, which is three quarters of 3000 cut to whole hundreds. Typing 2 yields id 0 and PaymentInput::Accept.

Auto-repeat needs care, because button 1 of the hail window can open the payment window and is the topmost button there. A player who holds 1 a moment too long would send repeats into the payment window, where 1 asks for a lower price. DrainEvents discards only what is queued before that window's loop begins, so later repeats would still get through. Ignoring events with repeat set closes that path, and the key has to be pressed again to count.

In the hail window I report a digit as NegotiationInput::Click together with the button's id. Negotiation_ActionFor already turns a click on buttons 0 to 2 into an action, so the rules need no new input kind. A digit then takes the same route as a mouse click, including whatever guards a disabled third button. That button also keeps its number while disabled, so the other digits do not shift. No canvas fitting is needed on this path, since no mouse position is read.

Other characters fall out naturally. A letter, or a digit beyond the number of buttons, gives a count that no button has, so the helper returns nothing and the event is ignored as before. In the payment window, 3 is such a case. The helper takes a span of ServiceButton, which the hail window already fills, and the payment window gets a small array of its own with ids 0 and 1.

A test can drive RunPaymentDialog by pushing key events from the before_present seam. It should pin that 2 returns PaymentChoice::Pay with the price unchanged, that 1 behaves like a click on the lower-price button, and that a repeated 1 does nothing. For the hail window, 3 should end it with NegotiationExit::Closed under the built-in geometry. I would also check that 2 has no effect while the third button is disabled.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/log.hpp"
@@ -168,6 +170,29 @@
     }
 }
 
+// Returns the id of the button that a typed digit stands for: '1' is the topmost button, '2' the
+// next one down, and so on; buttons at the same height are numbered from left to right. The
+// numbers follow the rectangles and not the ids, because the ids are not in screen order: in both
+// windows the button with id 0 is normally the lowest one.
+// Auto-repeats do not count. Otherwise the key that opened the payment window, held a little too
+// long, would press a button there as well.
+std::optional<std::uint8_t> ButtonForDigit(const UiInputEvent& event, std::span<const ServiceButton> buttons) {
+    if (event.kind != UiInputKind::Char || event.repeat) {
+        return std::nullopt;
+    }
+    // Any other character gives a number that no button has, so it finds nothing below.
+    const int wanted = event.character - '1';
+    for (const ServiceButton& button : buttons) {
+        const auto before = std::count_if(buttons.begin(), buttons.end(), [&button](const ServiceButton& other) {
+            return std::tie(other.rect.y, other.rect.x) < std::tie(button.rect.y, button.rect.x);
+        });
+        if (before == wanted) {
+            return button.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Points on the edges count as inside. Where two rectangles touch, the caller's order of tests
 // decides which one wins.
 bool Contains(const SDL_FRect& rect, float x, float y) {
@@ -325,6 +350,9 @@
     PlacementScope saved(platform, platform.placement);
     const PaymentFrame frame = PaymentFrame_Load();
     PaymentState state = Payment_Begin(game, price);
+    // For the number keys: id 0 accepts the price, id 1 asks for a lower one.
+    const std::array<ServiceButton, 2> buttons{ServiceButton{frame.accept_rect, 0},
+                                               ServiceButton{frame.lower_rect, 1}};
     // Without this, a click left over from the window behind could land on one of the buttons
     // here.
     DrainEvents(platform);
@@ -347,6 +375,8 @@
         while (const std::optional<UiInputEvent> event = platform.PollEvent()) {
             if (event->kind == UiInputKind::Return || event->kind == UiInputKind::Escape) {
                 result = Payment_HandleInput(state, PaymentInput::ReturnOrEscape);
+            } else if (const std::optional<std::uint8_t> digit = ButtonForDigit(*event, buttons)) {
+                result = Payment_HandleInput(state, *digit == 0 ? PaymentInput::Accept : PaymentInput::Lower);
             } else if (event->kind == UiInputKind::Click) {
                 // The click lands in the payment window's own canvas.
                 FitCanvas(platform, frame.window_rect);
@@ -494,6 +524,11 @@
             std::optional<std::uint8_t> button;
             if (event->kind == UiInputKind::Return || event->kind == UiInputKind::Escape) {
                 input = NegotiationInput::ReturnOrEscape;
+            } else if (const std::optional<std::uint8_t> digit = ButtonForDigit(*event, buttons)) {
+                // Passed on as a click on that button, so the rules need no input of their own for
+                // it. A disabled third button keeps its number, and the others do not shift.
+                input = NegotiationInput::Click;
+                button = digit;
             } else if (event->kind == UiInputKind::Click) {
                 input = NegotiationInput::Click;
                 // An event handled earlier in this same pass may have run the payment window, so
